In a windowed run the only way to get a picture of the game is --screenshot, which writes the last frame of a fixed-step run. Let the player press F12 to save the current frame as a new numbered PNG in the working folder, without ending or disturbing play.

The windowed loop treats a picture as something decided before the run starts. When line.screenshot is empty, it calls DrawOntoWindow with the drawable size, so each frame goes straight to the window and the renderer keeps no copy of its own. When line.screenshot is set, frames stay in the renderer's own frame, but the step is then the fixed kFixedFrameSeconds. Someone playing in real time who sees something worth keeping therefore has no way to save it.

The renderer already offers what is needed. DrawOntoWindow with (0, 0) sends the next frame into the renderer's own frame, Present copies that frame to the window, and it stays readable after the swap. I therefore switch only the frame in which F12 goes down and read it after SwapBuffers. Reading back a frame drawn directly onto the window would be unreliable after the swap, and keeping every frame off-screen would cost a copy per frame for a rarely used key. PumpEvents has just handled the waiting events, so SDL_GetKeyboardState is current at that point, and GameWindow does not have to change.

Holding the key must not write a file per frame, so I remember whether it was down in the previous frame. If F12 is down for frames 10 to 14, only frame 10 is captured. File names must not overwrite earlier pictures: in an empty folder the first press gives screenshot-1.png, and if that file exists the next press gives screenshot-2.png. Writing a PNG takes time, and that time would otherwise go into the next now - last. If the write takes 80 ms, the next step would be at least 0.08 s long. Restarting last after the write keeps those 80 ms out of the game's time.

A capture that fails does not change status, because a full disk should not end a game in progress or alter its exit code. When F12 is up, the arguments to DrawOntoWindow are the same as today, and a --screenshot run still skips that call. A test could make F12 read as down in SDL's keyboard state, which a pushed key event does not change, run a few frames, and check that exactly one new PNG appears and that the exit code is 0.

@@ -1,5 +1,6 @@
 #include "platform/app/RunGame.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +38,15 @@
   else if (WritePng(file, width, height, rgba, error)) return true;
   std::cerr << "sniper: " << error << "\n";
   return false;
+}
+
+// The first "screenshot-<n>.png" not taken yet in the working folder.
+std::string FreeScreenshotName() {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    const std::string file = "screenshot-" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
 }
 
 int RunHeadless(const CommandLine& line, const BootFunction& boot) {
@@ -86,17 +96,27 @@
     if (!fixedStep) SceneManager::SetFramesWaitForLoads(false);
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    bool captureKeyHeld = false;
     for (long i = 0; status == 0 && (line.frames < 0 || i < line.frames) && !engine.quitRequested(); ++i) {
       if (!window->PumpEvents()) break;
       pointer->Set(window->pointer().NextFrame());
       const Uint64 now = SDL_GetPerformanceCounter();
-      // A screenshot is read after the window has shown the last frame, from the
+      // F12 saves the frame in which it goes down; holding it saves no more.
+      const bool captureKey = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+      const bool capture = captureKey && !captureKeyHeld;
+      captureKeyHeld = captureKey;
+      // A screenshot is read after the window has shown its frame, from the
       // renderer's own frame; otherwise frames go straight onto the window.
-      if (line.screenshot.empty()) renderer.DrawOntoWindow(window->drawableWidth(), window->drawableHeight());
+      if (line.screenshot.empty())
+        renderer.DrawOntoWindow(capture ? 0 : window->drawableWidth(), capture ? 0 : window->drawableHeight());
       engine.Step(fixedStep ? kFixedFrameSeconds : static_cast<float>(static_cast<double>(now - last) / tick));
       last = now;
       renderer.Present(window->drawableWidth(), window->drawableHeight());
       window->SwapBuffers();
+      if (capture) {
+        SaveScreenshot(renderer, FreeScreenshotName());
+        last = SDL_GetPerformanceCounter();  // writing the file takes no game time
+      }
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / tick;
       if (!window->vsync() && line.frames < 0 && spent < kFrameBudgetSeconds)
         SDL_Delay(static_cast<Uint32>((kFrameBudgetSeconds - spent) * 1000.0));
